Uninstalling packages should not leave empty folders behind. Today RemovePackages deletes the package folder itself, but the folder that held it stays on the device disk even when nothing is left in it. A group folder such as "Diag" therefore remains as an empty shell after its last package goes. After an uninstall, folders above a removed package that are left empty by it should go as well, up to but not including the disk's root. A folder that still holds anything, hidden entries included, must stay. The returned list should still name just the requested package folders that were removed.

RemovePackages takes each path from slPaths, resolves it with Canonical, refuses it when it is not below the disk, and in the end calls removeRecursively on it. When that succeeds, the path goes into slRemoved and the loop moves on. Nothing looks at the folder that contained the package. If the package was the last thing in there, an empty folder stays on the device disk, and the same holds for any folder above it that contained nothing else.

These folders are of no use to anyone. They probably came into being when the package was installed, because a package's "dir" can have more than one component. They clutter the disk for whoever opens it, and the installed-package scan still has to list them on later runs. The uninstall is the right moment to clear them, because it knows exactly which folders have just lost something.

Take a disk at "/mnt/dev" whose only package is "/mnt/dev/Diag/Engine". Under the present lines, RemovePackages returns that one path, and "/mnt/dev/Diag" remains as an empty folder. Under the new lines the returned list is the same, but "/mnt/dev/Diag" is then removed too. The climb goes on to "/mnt/dev", which does not start with "/mnt/dev/", so IsBelow is false and the loop ends with the disk's root untouched.

The emptiness test is left to rmdir. I could list each parent first and remove it when the listing is empty, but then the filter has to include hidden and system entries, and something could appear between the listing and the removal. QDir::rmdir refuses a folder that holds anything at all, so one call both asks the question and acts on the answer. Using removeRecursively on a parent is out of the question, because a mistake there would destroy data.

The climb begins at the folder that directly held the removed package and moves up by one after each successful rmdir. The first refusal ends it, since a folder that stays also keeps every folder above it non-empty. This has a useful consequence: each folder that goes did hold something before the uninstall, namely the package or the folder just removed. An unrelated folder that was already empty elsewhere on the disk is not touched.

There are two limits on the way up. The folder must lie below the canonical disk root, and it must not be one that IsDeviceOwnFolder recognises, which covers the disk itself and the places reserved to the device. The second check matters when the disk is a drive root such as "F:/". There the root already ends in a slash, so "F:/" starts with the prefix "F:/" and IsBelow alone would let it through, while IsDeviceOwnFolder stops it.

The containment test now has two users, so the expression behind bInside becomes the small function IsBelow. It keeps the same conditions: both paths must be non-empty, and the folder must start with the root plus a slash, where the slash is added only if the root does not end in one. The refusal of paths outside the disk therefore behaves as before. Copying that expression into the climb would invite the two versions to drift apart.

I do the tidying after the whole list has been processed, not right after each package. Suppose slPaths holds "/mnt/dev/Diag/Engine" followed by "/mnt/dev/Diag". If "Diag" went as an empty parent after the first entry, Canonical would give an empty path for the second one, and it would be skipped as outside the disk instead of being removed and returned. With the tidying at the end, each entry meets the disk as it does today and the result list does not depend on the new step.

The order of the collected parents does not matter. With "/mnt/dev/Diag/Engine" and "/mnt/dev/Diag/Body/Door" removed, the parents are "Diag" and "Diag/Body". The first climb fails on "Diag" because "Body" is still in it. The second removes "Body" and then "Diag". In the opposite order the first climb removes both, and the later rmdir on the missing "Diag" simply fails and ends that climb. The contains check only spares repeated attempts when several packages shared one folder.

The parent comes from sFolder, the canonical path taken before the removal, because a path cannot be resolved once the folder is gone. It is also the form that IsBelow expects. A package whose removeRecursively fails adds no parent: something of it is still there, so the folder above it is not empty either. A failing rmdir is not reported, since a folder that still has content is the ordinary case and an empty one left over does no harm.

The callers in MainWindowUpdate pass the chosen package folders and take the returned list as what was removed, so parents must not appear in it. They are kept in the separate slParents, and slRemoved is filled just as before. One thing still has to be checked: whether an install can run while an uninstall is in progress. If it can, a group folder it has just created and not yet filled might be taken away, although the two probably exclude each other already.

A test should remove the only package of a group folder and expect that the group folder is gone, that the disk's root is still there, and that the returned list holds only the package path. A second case should keep a sibling package, and a third a single hidden file, and expect the group folder to stay in both. The two-level example with "Engine" and "Body/Door" should run in both orders. Finally, the list with "Diag/Engine" followed by "Diag" should return both paths, which pins down that the tidying waits until the end.

@@ -50,6 +50,16 @@
     return QFileInfo(sPath + QLatin1Char('/')).canonicalFilePath();
 }
 
+// Whether the folder sFolder lies below sRoot. Both are canonical paths; an
+// empty one (no such folder) is below nothing and has nothing below it.
+bool IsBelow(const QString &sRoot, const QString &sFolder)
+{
+    if (sRoot.isEmpty() || sFolder.isEmpty())
+        return false;
+    return sFolder.startsWith(sRoot.endsWith(QLatin1Char('/')) ? sRoot
+                                                               : sRoot + QLatin1Char('/'));
+}
+
 // Removes every installed manifest of the folder (any letter case: a disk
 // that tells case apart may hold more than one); false when one stays.
 bool RemoveInstalledManifests(const QString &sFolder)
@@ -63,6 +73,23 @@
             bRemoved = false;
     }
     return bRemoved;
+}
+
+// Removes sParent, the folder that held a removed package, when nothing is
+// left in it, then the folder above it, and so on. Ends at the first folder
+// that still holds anything, hidden or not (rmdir refuses it), and never
+// takes the disk's root or one of the device's own places. sDiskRoot and
+// sParent are canonical paths.
+void RemoveEmptyFoldersUpward(const QString &sDisk, const QString &sDiskRoot,
+                              const QString &sParent)
+{
+    QDir dir;
+    QString sFolder = sParent;
+    while (IsBelow(sDiskRoot, sFolder) && !IsDeviceOwnFolder(sDisk, sFolder)) {
+        if (!dir.rmdir(sFolder))
+            break;
+        sFolder = QFileInfo(sFolder).path();
+    }
 }
 
 } // namespace
@@ -130,14 +157,11 @@
 QStringList RemovePackages(const QString &sDisk, const QStringList &slPaths)
 {
     QStringList slRemoved;
+    QStringList slParents; // the folders that held the removed ones, canonical
     const QString sDiskRoot = Canonical(sDisk);
     for (const QString &sPath : slPaths) {
         const QString sFolder = Canonical(sPath);
-        const bool bInside =
-            !sDiskRoot.isEmpty() && !sFolder.isEmpty() &&
-            sFolder.startsWith(sDiskRoot.endsWith(QLatin1Char('/')) ? sDiskRoot
-                                                                    : sDiskRoot + QLatin1Char('/'));
-        if (!bInside) {
+        if (!IsBelow(sDiskRoot, sFolder)) {
             qDebug() << "not removed (outside the device disk):" << sPath;
             continue;
         }
@@ -155,8 +179,17 @@
             continue;
         }
         FlushFolder(sPath.toStdString());
-        if (QDir(sPath).removeRecursively())
-            slRemoved << sPath;
+        if (!QDir(sPath).removeRecursively())
+            continue;
+        slRemoved << sPath;
+        // Taken from the path resolved above: the folder itself is gone now.
+        const QString sParent = QFileInfo(sFolder).path();
+        if (!slParents.contains(sParent))
+            slParents << sParent;
     }
+    // Only after the whole list, so that a folder named further on in it is
+    // not taken away as an empty parent before its turn.
+    for (const QString &sParent : qAsConst(slParents))
+        RemoveEmptyFoldersUpward(sDisk, sDiskRoot, sParent);
     return slRemoved;
 }
